RectangleLoop should be able to describe a pocket with fully round ends. When the radius is half the length of a side, that side has no straight part left, yet the loop still holds a line there whose start and end coincide. Tests need a clean outline for round-ended slots and circular pockets, outer and inner alike, with no zero-length line and with coedges that still join up.

RectangleLoop emits a line for each of the four sides unconditionally and derives the ends of each line by moving the corners inwards by r. That works while r is less than half of both side lengths. When r is exactly half of one, the two ends of the line fall on the same point, and the loop gets a coedge with no direction and no length. A round-ended slot is an ordinary milled shape, so a test author should be able to ask for one simply by passing that radius, without building the loop by hand.

Take x from 0 to 0.04, y from -0.01 to 0.01 and r 0.01. At present the first line runs from (0.04, 0) to (0.04, 0), the line on the x0 side is degenerate in the same way, and the ring has eight coedges. I want six: four arcs and the two lines between x 0.01 and 0.03. For a square with x from 0 to 0.02 and the same y range and radius, only the four arcs should remain, all centred on (0.01, 0), which makes a full circle.

Skipping a line when its ends compare equal is not enough by itself, because y0 + r and y1 - r are rounded separately and can differ in the last digit even when r is nominally half the side. The line would then survive with a meaningless length. If I skipped it by tolerance alone, the neighbouring arcs would end and start at slightly different points. So I compute the straight part of each direction once, and when its ends lie within a nanometre of each other I put both at the middle of the side. The line and arc calls share those values, so the arcs meet in exactly the same point and the line test can be an exact comparison. A nanometre is far below the millimetre-sized features these parts describe.

For radii that leave a real straight part, the computed values are the same sums and differences as before. The pocket with x from -0.04 to -0.02, y from -0.01 to 0.01 and r 0.005, which the deep pocket tests use, keeps its eight coedges, and its first line still runs from y -0.005 to 0.005. With r 0 the lines still reach the corners. A radius larger than half a side still makes that side's line run backwards; I leave that as it is, since such a radius describes no rounded rectangle. The inner loop is made by reversing whatever coedges the outer walk collected, so it follows without work of its own.

A test should pin down the count of six for the slot and four for the square, and check that each coedge's end equals the next one's start, including from the last back to the first. It is worth repeating this for an inner loop and for a rectangle away from the origin, where rounding is more likely to show. How the rules treat adjoining arcs still has to be checked when such a profile is first used in a rule test.

@@ -110,7 +110,10 @@
     auto point = [z](double x, double y) { return json{x, y, z}; };
     json coedges = json::array();
     auto line = [&](double ax, double ay, double bx, double by) {
-        coedges.push_back({{"kind", "line"}, {"start", point(ax, ay)}, {"end", point(bx, by)}});
+        // A radius of half a side leaves that side no straight part. Its line would have no
+        // length, so it is left out and the arcs on either side of it meet.
+        if (ax != bx || ay != by)
+            coedges.push_back({{"kind", "line"}, {"start", point(ax, ay)}, {"end", point(bx, by)}});
     };
     auto arc = [&](double cx, double cy, double ax, double ay, double bx, double by)
     {
@@ -124,14 +127,29 @@
                                {"start", point(ax, ay)},
                                {"end", point(bx, by)}});
     };
-    line(x1, y0 + r, x1, y1 - r);
-    arc(x1 - r, y1 - r, x1, y1 - r, x1 - r, y1);
-    line(x1 - r, y1, x0 + r, y1);
-    arc(x0 + r, y1 - r, x0 + r, y1, x0, y1 - r);
-    line(x0, y1 - r, x0, y0 + r);
-    arc(x0 + r, y0 + r, x0, y0 + r, x0 + r, y0);
-    line(x0 + r, y0, x1 - r, y0);
-    arc(x1 - r, y0 + r, x1 - r, y0, x1, y0 + r);
+    // Where the straight part of a side from low to high begins and ends; the arcs are centred
+    // at the same coordinates.
+    auto straightPart = [r](double low, double high)
+    {
+        const double from = low + r;
+        const double to = high - r;
+        // Rounding can part the two ends when r is half the side. Both then go to the middle,
+        // so that the arcs meet in exactly one point.
+        const double middle = (low + high) / 2.0;
+        if (std::abs(to - from) <= 1e-9)
+            return std::pair{middle, middle};
+        return std::pair{from, to};
+    };
+    const auto [left, right] = straightPart(x0, x1);
+    const auto [bottom, top] = straightPart(y0, y1);
+    line(x1, bottom, x1, top);
+    arc(right, top, x1, top, right, y1);
+    line(right, y1, left, y1);
+    arc(left, top, left, y1, x0, top);
+    line(x0, top, x0, bottom);
+    arc(left, bottom, x0, bottom, left, y0);
+    line(left, y0, right, y0);
+    arc(right, bottom, right, y0, x1, bottom);
     if (!outer)
     {
         // The same ring walked the other way: each coedge turned round, in reverse order.
